Three of the object tests can pass although the behaviour they describe is broken. The group colour test would accept a wave painted entirely in its leader's colour. The slot test fills every gap in the field, so it cannot tell which free slots a wave takes first, and it compares just one follower with the leader. The background lettering test looks at the due time alone once the slots are full, and never shows that waiting lettering starts when a slot frees up. These tests should fail when those behaviours break, and game behaviour stays as it is.

The weakness is the same in all three tests: the expectation is true of the correct behaviour, but also of an obvious wrong one. In the colour test, the inner loop compares `objects[k].colour` with `objects[k - groupColours].colour`. That proves the colours repeat at distance `groupColours`, but a wave in a single colour also repeats at any distance. The closing check on `seen` does not help, because it collects only `objects[0].colour`, the leader's colour.

Take `groupColours` 3 and suppose the wave start ignores the setting and paints all eight members yellow. Under the present lines member 3 equals member 0, member 4 equals member 1, and so on, so each comparison holds. As long as the leader's colour varies from wave to wave, `seen` still reaches seven entries and the test passes. With the new check, the first three members of such a wave contribute one distinct colour, `mostColours` stays at 1, and the comparison with 3 fails.

I cannot demand that the first members differ in every wave, because they draw their colours by chance and may agree. I therefore keep the largest number of distinct colours found over the 30 waves of each `groupColours` value. With seven equally likely colours, three independent draws all differ with probability 30/49, so missing that in 30 waves has a chance of well under one in a billion. For two members the chance is smaller still, and for `groupColours` 1 the expected value is simply 1. This relies on each of the first members making its own draw, which the idea of a repeating colour pattern implies.

The slot test has a different blind spot. When the wave of four starts, every slot in `freeSlots` ends up with state 1, so the order in which slots were chosen leaves no trace. The comment says that the leader takes the lowest free slot, but a search running from the top down would satisfy the same state checks. The follower check is thin as well, since it reads slot 5 and says nothing about slots 9 and 24.

A wave smaller than the number of gaps makes the order observable. I reopen slots 2, 5, 9 and 24, set `play.objectCount` to 21 to match, and start a wave of two. The correct result is state 1 in slots 2 and 5, state 0 in slots 9 and 24, and a count of 23. A search from the top would occupy 24 and 9 instead and fail all four state checks. Reusing the field that the loop leaves behind avoids a second copy of the setup, and setting the count by hand is necessary because it is kept separately from the states. The existing comparison with slot 5 remains, now alongside the same comparison for slots 9 and 24.

In the lettering test, the only expectation after the update with full slots is that `play.nextBackText` is still 100. Code that overwrote a lettering already in place but left the due time alone would pass. I add that the count stays 3 and that each slot keeps kind 1 while its `y` goes from 200 to 199, so a replaced lettering shows up at once.

The comment there also promises that the lettering remains due until a slot is free, yet the test stops before that happens. I free the middle slot, lower the count to 2 and update once more at the same frame. The new lettering must then occupy slot 1, with `y` equal to the field height plus its own height, and the next due time must lie between 250 and 449. Those bounds are the frame, 100, plus the gap of 150 to 349 that new lettering uses. An update that dropped the waiting lettering would leave the count at 2 and fail.

I considered separate tests for the wave of two and for the freed lettering slot. Both continue directly from a state that the existing tests have already built, and both finish a claim made in the existing comments, so extending those tests is shorter and keeps each claim next to its proof. The changes affect expectations and test setup only, and no existing check is weakened.

@@ -421,6 +421,8 @@
     for (int c = 0; c < kColourCount; ++c) activeLevel.colours[c].share = shares[c];
     std::set<int32_t> seen;
     for (int32_t groupColours : {1, 2, 3}) {
+        // The most distinct colours found among the first groupColours members of any one wave.
+        std::size_t mostColours = 0;
         for (int wave = 0; wave < 30; ++wave) {
             SCOPED_TRACE("groupColours " + std::to_string(groupColours));
             clearObjects();
@@ -432,7 +434,14 @@
             for (int k = groupColours; k < 8; ++k)
                 EXPECT_EQ(objects[k].colour, objects[k - groupColours].colour) << "member " << k;
             seen.insert(objects[0].colour);
+            std::set<int32_t> pattern;
+            for (int k = 0; k < groupColours; ++k) pattern.insert(objects[k].colour);
+            mostColours = std::max(mostColours, pattern.size());
         }
+        // A wave all in its leader's colour passes the comparison above too. The first members
+        // draw their own colours, so in some of the 30 waves they must all differ.
+        EXPECT_EQ(mostColours, static_cast<std::size_t>(groupColours))
+            << "groupColours " << groupColours;
     }
     EXPECT_EQ(seen.size(), 7u);  // the draw reaches every occurring colour
 }
@@ -546,9 +555,19 @@
             for (int i : freeSlots) EXPECT_EQ(objects[i].state, 1);
             // The leader takes the lowest free slot, 2, and without a formation the followers
             // share its x.
-            EXPECT_EQ(objects[5].x, objects[2].x);  // followers of the leader in slot 2
+            for (int i : {5, 9, 24}) EXPECT_EQ(objects[i].x, objects[2].x) << "slot " << i;
         }
     }
+
+    // The wave of four takes every gap, so it cannot show which slots are taken first. A wave of
+    // two in the same field can: it takes slots 2 and 5 and leaves the two higher ones free.
+    for (int i : {2, 5, 9, 24}) objects[i].state = 0;
+    play.objectCount = 21;
+    waveOf(7, 2, 1);
+    startWaveIfDue();
+    EXPECT_EQ(play.objectCount, 23);
+    for (int i : {2, 5}) EXPECT_EQ(objects[i].state, 1) << "slot " << i;
+    for (int i : {9, 24}) EXPECT_EQ(objects[i].state, 0) << "slot " << i;
 }
 
 struct WaveDueCase {
@@ -655,6 +674,23 @@
     updateBackText();
     // The due time stays put, so the lettering remains due until a slot is free.
     EXPECT_EQ(play.nextBackText, 100);
+    // The letterings in place sink by their one pixel, from 200 to 199, and none is replaced.
+    EXPECT_EQ(play.backTextCount, 3);
+    for (const BackTextSlot& b : backTexts) {
+        EXPECT_EQ(b.kind, 1);
+        EXPECT_EQ(b.y, 199);
+    }
+
+    // With the middle slot free again, the next update starts the waiting lettering there and
+    // sets a new due time.
+    backTexts[1].kind = 0;
+    play.backTextCount = 2;
+    updateBackText();
+    EXPECT_EQ(play.backTextCount, 3);
+    EXPECT_NE(backTexts[1].kind, 0);
+    EXPECT_EQ(backTexts[1].y, fieldHeight() + backTexts[1].height);
+    EXPECT_GE(play.nextBackText, 100 + 150);
+    EXPECT_LE(play.nextBackText, 100 + 349);
 }
 
 TEST_F(ObjectsTest, LetteringSinksOnePixelPerStepAndGoesBelowZero) {
